The spawner tests leave important behaviour unproven. The game camera case compares only plane distances, which barely depend on the field of view, so a view that was never widened could pass. Everything about targets without a camera sits in one long case, so an early failure hides the rest. Give loading, refusal, truncated files, views, first fill and refill separate cases. Also cover a pool one past the limit, rings that follow the node's radii, several viewers at once, viewers with no node in common, and a nearby walker that must stay. Keep all present checks.

The most serious weakness is in the game camera case. For each of the six planes it compares `view.frustum.planes[p].d` with the same field of an expected camera, and it compares nothing else. The four side planes of a perspective frustum pass through the eye. When the eye is at the origin, their `d` is 0 at any field of view. The near and far distances do not depend on the field of view either.

Nothing around that check moves the camera, so the eye is probably at the origin. In that case the check says nothing about the widening that the case is named for. Take the first row, with a fov of 1.0 and an expected 1.5. If the spawner forgot to widen, the top plane would have `d` equal to 0 in both frustums and the comparison would pass. The normals would differ, though, because the half angles are 0.5 and 0.75 radians. The length of the difference between the two unit normals is then about 0.249, far above a tolerance of 0.001.

So I keep the `d` comparison and add one on the normals. I measure the length of the difference vector rather than the dot product, because a dot product near 1 is insensitive to small angles. Moving the camera off the origin would also make `d` informative, but only for planes whose normal has a component along that displacement. Comparing the normals covers all six planes wherever the eye is.

The second problem is structure. The loading case builds a pool, then asks for 1073741824 pedestrians, then cuts a file short. The case for targets without a camera does even more: it sets up a viewer, checks views, triggers the first fill, asks for targets, moves the viewer, refills and finally blocks a node. Its `ASSERT_` lines abort the whole function, so a wrong view count would also hide any result about filling. I want one behaviour per case, under a name that says which.

Splitting means that the viewer, the target node and the spawner must be built several times. I move that setup into the fixture, together with the two short message sends. The present setup deliberately mixes dead handles into both lists: 999 among the targets, and 0 and 12345 among the references. I keep those in the shared setup instead of confining them to the view case. Every case that fills or refills then still runs with the same dead handles as today, and the split loses no coverage.

I do not separate the blocked node from the refill. When the blocker is placed, the refill has already put one walker on node 0, and the failed `SpawnOne` may owe something to that walker as well as to the sphere. The size of the obstacle probe is not something I can derive from these lines, so a version with only the sphere would rest on a guess. What I can add safely is that the failed attempt changes nothing: still one pedestrian in the scene and two in the pool. This follows from the contract that `SpawnOne` returns false when none was placed.

For refusal, the class has a public limit, `kMostPedestrians`, and a file asking for more is refused. Today only `1 << 30` is tried, which would also be refused under a limit thousands of times larger. Adding `kMostPedestrians + 1` pins the edge from above. I check the log once after both loads, since it may limit repeated lines and I do not want the case to depend on that. I leave out a pool of exactly the limit, because building 1024 pedestrians in a unit test costs more than it is worth.

The truncated file case expects failure at two lengths but never shows that the complete bytes are readable. If the writer produced something that could not be read at all, both expectations would hold for the wrong reason. Reading the uncut bytes first closes that gap, and it uses the fixture's manager so that the normal teardown cleans up.

The view case also needs more than the default radii. At present it sees a lower limit of 1000 squared at the start and 2250 squared afterwards. A hard-coded 2250 would satisfy that. With an inner radius of 200 and an outer radius of 900, the start ring should run from 200 to 900 and the refill ring from 675 to 900, because a refill starts at three quarters of the outer radius. These products are exact in `float`, so `EXPECT_EQ` is appropriate. I also check the upper limit, which this case ignores today.

Several viewers are the next gap. The spawner promises a node that every view accepts, yet only one viewer is ever present. With viewers at z 0 and 500, node 11 at 1100 suits the first but is only 600 from the second. Node 15 is exactly 1000 from the second, and the limit is strict. Node 16 is 1600 and 1100 away, so the first fill must use it. A spawner that passed on only the first of the views would choose node 11.

Two viewers can also be so far apart that no node fits. At 0 and 7000 nothing can lie within 3000 of both, so the trigger should leave all three pedestrians pooled while the node still becomes active. If the second viewer then moves to 500, the next step uses the refill ring. Node 27 is 2200 from that viewer and too close, whereas node 28 is 2800 and 2300 away and fits. This shows that an empty first fill does not stop later refills.

Recycling is tested only in the direction of removal: the viewer retreats and the walkers return to the pool. Nothing shows that a walker stays when it should. With a pool of one and a keep radius set to 2000, I move the viewer to 300, which puts node 11 only 800 away. That is inside the inner radius, but the inner radius governs where pedestrians appear, not whether they may stay. The same pointer must still be in the scene, with its previous node unchanged. A pool of one also rules out a second placement confusing the result.

The target query gets one sharper check. The list has three entries today, but its contents are not examined. Each pedestrian in the scene should be listed exactly once by its handle. I make no such claim about the pooled ones, because I would have to confirm first what handle an unregistered pedestrian carries.

I avoid assertions about how many pedestrians the first fill places when the pool holds three. The picker keeps offering the same node, so walkers may get in each other's way, and the present case rightly asks only for a non-empty scene and a total of three. The new cases keep to that, except where a pool of one or viewers with no node in common make the number certain. Only test code changes, and each expected value follows from the radii, the node spacing of 100 or the limits the class states.

@@ -129,6 +129,45 @@
         return roots.empty() ? nullptr : NodeAt<kxSpawnPedestrians>(manager, roots[0]);
     }
 
+    // A viewer without a camera, standing on the line of the nodes at that z.
+    Viewer* AddViewer(float z)
+    {
+        auto* viewer = new Viewer();
+        viewer->position = Vec3{0.0f, 0.0f, z};
+        manager.Add(viewer);
+        return viewer;
+    }
+
+    // A spawner that watches those viewers. Dead handles stand beside the live ones in both lists, so
+    // every case that uses it must also pass over them.
+    kxSpawnPedestrians* LoadWatching(std::int32_t count, const std::vector<std::int32_t>& viewers)
+    {
+        auto* targets = new Targets();
+        manager.Add(targets);
+        targets->targets = viewers;
+        // No entity has the handle 999, so this target must yield no view.
+        targets->targets.push_back(999);
+        kxSpawnPedestrians* node = Load({{"count", count}});
+        if (node != nullptr)
+        {
+            // Of the three references only the first names a node; 0 and 12345 must be passed over.
+            node->references = {targets->id, 0, 12345};
+        }
+        return node;
+    }
+
+    static void Trigger(kxSpawnPedestrians* node)
+    {
+        std::int32_t subject = 0;
+        kxSend(node, kxTriggerMessage, subject);
+    }
+
+    static void Step(kxSpawnPedestrians* node)
+    {
+        float dt = 0.05f;
+        kxSend(node, kxUpdate, dt);
+    }
+
     static inline std::vector<kxPedPathNode> Nodes;
     MissionGameScope scope;
     TestEntityManager manager;
@@ -151,21 +190,31 @@
         EXPECT_EQ(ped->owner, nullptr) << "pooled, not in the scene";
     }
     EXPECT_TRUE(node->inScene.empty());
-
-    // A file asking for a pool beyond reason builds none.
+}
+
+TEST_F(SpawnPedestriansTest, APoolPastTheLimitIsRefusedWhole)
+{
     LogCapture log;
-    // The request for 1073741824 pedestrians is not cut down to a limit: the node loads, but its
-    // pool stays empty.
-    kxSpawnPedestrians* greedy = Load({{"count", 1 << 30}});
-    ASSERT_NE(greedy, nullptr);
-    EXPECT_TRUE(greedy->idle.empty());
+    // Neither 1073741824 pedestrians nor one too many are cut down to the limit: the node loads, but
+    // its pool stays empty.
+    for (const std::int32_t count : {1 << 30, kxSpawnPedestrians::kMostPedestrians + 1})
+    {
+        kxSpawnPedestrians* greedy = Load({{"count", count}});
+        ASSERT_NE(greedy, nullptr) << count;
+        EXPECT_TRUE(greedy->idle.empty()) << count;
+    }
     EXPECT_TRUE(log.Has(u"pedestrians refused"));
-
-    // A file cut short fails the read and builds nothing.
+}
+
+TEST_F(SpawnPedestriansTest, AFileCutShortFailsTheRead)
+{
     kxScript script;
     script.nodes.push_back(ScriptNode("kxSpawnPedestrians", {}, {{"count", 3}}));
     script.roots = {0};
     std::vector<std::uint8_t> bytes = WriteScript(script);
+    // The whole file reads, so the failures below come from the cuts alone.
+    std::vector<std::int32_t> wholeRoots;
+    EXPECT_TRUE(ReadScriptBytes(manager, bytes, wholeRoots));
     // Even two missing bytes at the end must fail the read.
     for (const std::size_t keep : {bytes.size() - 30, bytes.size() - 2})
     {
@@ -208,24 +257,21 @@
             wide.Update();
             for (int p = 0; p < 6; ++p)
             {
-                EXPECT_NEAR(view.frustum.planes[p].d, wide.frustum.planes[p].d, 1e-3f) << c.fov << " plane " << p;
+                const auto& plane = view.frustum.planes[p];
+                const auto& expected = wide.frustum.planes[p];
+                EXPECT_NEAR(plane.d, expected.d, 1e-3f) << c.fov << " plane " << p;
+                // The side planes run through the eye: with the eye at the origin their d is 0 at any
+                // field of view, and only the normals tell how wide the view is.
+                EXPECT_NEAR((plane.normal - expected.normal).Length(), 0.0f, 1e-3f) << c.fov << " plane " << p;
             }
         }
     }
 }
 
-TEST_F(SpawnPedestriansTest, TargetsWithoutACameraSpawnByDistanceAndRefillFurtherOut)
-{
-    auto* viewer = new Viewer();
-    manager.Add(viewer);
-    auto* targets = new Targets();
-    manager.Add(targets);
-    // No entity has the handle 999, so this target must yield no view.
-    targets->targets = {viewer->id, 999};
-    kxSpawnPedestrians* node = Load({{"count", 3}});
-    ASSERT_NE(node, nullptr);
-    // Of the three references only the first names a node; 0 and 12345 must be passed over.
-    node->references = {targets->id, 0, 12345};
+TEST_F(SpawnPedestriansTest, TargetsWithoutACameraGiveViewsByDistanceAlone)
+{
+    kxSpawnPedestrians* node = LoadWatching(3, {AddViewer(0.0f)->id});
+    ASSERT_NE(node, nullptr);
 
     node->RebuildViews(true);
     ASSERT_EQ(node->views.size(), 1u) << "unregistered targets and nodes give no view";
@@ -236,9 +282,26 @@
     // limit moves out from 1000 to 2250.
     EXPECT_EQ(node->views[0].minDistanceSquared, 2250.0f * 2250.0f);
 
-    // The first fill starts just beyond the inner radius.
-    std::int32_t subject = 0;
-    kxSend(node, kxTriggerMessage, subject);
+    EXPECT_EQ(node->views[0].maxDistanceSquared, 3000.0f * 3000.0f);
+
+    // The ring follows the node's own radii; a refill starts at three quarters of the outer one.
+    node->innerRadius = 200.0f;
+    node->outerRadius = 900.0f;
+    node->RebuildViews(true);
+    ASSERT_EQ(node->views.size(), 1u);
+    EXPECT_EQ(node->views[0].minDistanceSquared, 200.0f * 200.0f);
+    EXPECT_EQ(node->views[0].maxDistanceSquared, 900.0f * 900.0f);
+    node->RebuildViews(false);
+    ASSERT_EQ(node->views.size(), 1u);
+    EXPECT_EQ(node->views[0].minDistanceSquared, 675.0f * 675.0f);
+    EXPECT_EQ(node->views[0].maxDistanceSquared, 900.0f * 900.0f);
+}
+
+TEST_F(SpawnPedestriansTest, TheFirstFillStartsJustBeyondTheInnerRadius)
+{
+    kxSpawnPedestrians* node = LoadWatching(3, {AddViewer(0.0f)->id});
+    ASSERT_NE(node, nullptr);
+    Trigger(node);
     EXPECT_EQ(node->active, 1);
     ASSERT_FALSE(node->inScene.empty());
     EXPECT_EQ(node->inScene.size() + node->idle.size(), 3u);
@@ -257,12 +320,24 @@
     kxSend(node, kxGetTriggerTarget, listed);
     // The answer covers the pool too, not just the pedestrians in the scene.
     EXPECT_EQ(listed.size(), 3u);
+    for (const kxAmbientPed* ped : node->inScene)
+    {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), ped->id), 1) << ped->id;
+    }
+}
+
+TEST_F(SpawnPedestriansTest, WalkersLeftBehindGoBackAndARefillComesFromTheOuterRing)
+{
+    Viewer* viewer = AddViewer(0.0f);
+    kxSpawnPedestrians* node = LoadWatching(3, {viewer->id});
+    ASSERT_NE(node, nullptr);
+    Trigger(node);
+    ASSERT_FALSE(node->inScene.empty());
 
     // The viewer moves 2500 back: nobody is within the keep radius, and the one refill of the step comes
     // from the outer ring (2250 to 3000).
     viewer->position = Vec3{0.0f, 0.0f, -2500.0f};
-    float dt = 0.05f;
-    kxSend(node, kxUpdate, dt);
+    Step(node);
     ASSERT_EQ(node->inScene.size(), 1u);
     EXPECT_EQ(node->idle.size(), 2u);
     // From -2500 node 0 is 2500 away, inside the ring, while node 11 at 1100 is 3600 away and its
@@ -281,8 +356,69 @@
     // moving on to another node.
     EXPECT_FALSE(node->SpawnOne());
     EXPECT_GT(node->hits, 0);
+    // The failed attempt neither adds a pedestrian to the scene nor loses one from the pool.
+    EXPECT_EQ(node->inScene.size(), 1u);
+    EXPECT_EQ(node->idle.size(), 2u);
     // The sphere is local to the test and must leave the space before it is destroyed.
     blocker.RemoveFromSpace(&physics);
 }
 
+TEST_F(SpawnPedestriansTest, ANodeMustSuitEveryViewer)
+{
+    Viewer* first = AddViewer(0.0f);
+    Viewer* second = AddViewer(500.0f);
+    kxSpawnPedestrians* node = LoadWatching(3, {first->id, second->id});
+    ASSERT_NE(node, nullptr);
+    node->RebuildViews(true);
+    ASSERT_EQ(node->views.size(), 2u);
+
+    Trigger(node);
+    ASSERT_FALSE(node->inScene.empty());
+    for (const kxAmbientPed* ped : node->inScene)
+    {
+        // Node 11 would do for the first viewer, but node 15 is still exactly 1000 from the second, so
+        // node 16 is the first that both accept.
+        EXPECT_EQ(ped->previousNode, &Nodes[16]);
+    }
+}
+
+TEST_F(SpawnPedestriansTest, NobodyAppearsUntilTheViewersShareANode)
+{
+    Viewer* first = AddViewer(0.0f);
+    Viewer* second = AddViewer(7000.0f);
+    kxSpawnPedestrians* node = LoadWatching(3, {first->id, second->id});
+    ASSERT_NE(node, nullptr);
+    // No node is within 3000 of both.
+    Trigger(node);
+    EXPECT_EQ(node->active, 1);
+    EXPECT_TRUE(node->inScene.empty());
+    EXPECT_EQ(node->idle.size(), 3u);
+
+    // Node 27 is 2200 from the second viewer, short of the refill ring; node 28 is in both rings.
+    second->position = Vec3{0.0f, 0.0f, 500.0f};
+    Step(node);
+    ASSERT_EQ(node->inScene.size(), 1u);
+    EXPECT_EQ(node->idle.size(), 2u);
+    EXPECT_EQ(node->inScene[0]->previousNode, &Nodes[28]);
+}
+
+TEST_F(SpawnPedestriansTest, AWalkerTheViewerComesUpToStays)
+{
+    Viewer* viewer = AddViewer(0.0f);
+    kxSpawnPedestrians* node = LoadWatching(1, {viewer->id});
+    ASSERT_NE(node, nullptr);
+    node->keepRadius = 2000.0f;
+    Trigger(node);
+    ASSERT_EQ(node->inScene.size(), 1u);
+    const kxAmbientPed* walker = node->inScene[0];
+
+    // Node 11 is now 800 away. The inner radius limits where pedestrians appear, not who may stay.
+    viewer->position = Vec3{0.0f, 0.0f, 300.0f};
+    Step(node);
+    ASSERT_EQ(node->inScene.size(), 1u);
+    EXPECT_EQ(node->inScene[0], walker);
+    EXPECT_EQ(walker->previousNode, &Nodes[11]);
+    EXPECT_TRUE(node->idle.empty());
+}
+
 } // namespace
